The pending-groups test of the group window makes or deletes a single group and then closes the window. A user can do several of these things before closing, and the program relies on each affected group staying named as pending until the list is written. Please cover a group made and then deleted again, two groups deleted, and one group deleted followed by another being made, all within one opening. After each step the group files, the rows, the pending names and the untouched list file should be checked, and the final list and files after closing.

The test aGroupIsPendingUntilTheClosingWritesTheList has two data rows, "a new group" and "a group deleted". Each performs one operation in the group window, compares pendinggroups::names() with a list holding that one group, checks that Ayarlar.cnt still has its old bytes, and then clicks exitButton. Nothing in this test makes a second change before the window closes.

That leaves the plural side of the pending names unexamined here. Because the expectation is always QStringList{group}, a pending file that kept just the most recent name would satisfy both rows. Such a fault would matter: pendinggroups is described as naming a group before its file changes, so that a start after a kill can settle it. A lost name would mean a deleted group staying in the list, or a new one never entering it.

The rows currently choose their operation with a bool, deleting, and a single group name. Two operations do not fit those columns, and adding a second pair would leave the two existing rows with empty fields. I prefer one QStringList column of steps, where "+Aile" makes Aile and "-Ev" deletes Ev. The existing rows become sequences of one step, and a new sequence costs one more row rather than a new test function. It also keeps the checks for one operation and for several in the same loop, so they cannot drift apart.

The deletion half of the test now has to run inside a loop, and it consists of queueing an answer for Form9, clicking the row and pressing deleteGroupButton. I would move that into a deleteGroup helper next to createGroup, so that the loop reads as two symmetrical actions. Like the other helpers that can fail, it returns a bool for STOP_IF_FAILED, because a failed check inside the confirmation handler leaves only that handler. The message about the group in use being reassigned stays outside this test's interest, so the recorded messages are still cleared after a deletion.

The start needs another listed group, otherwise two deletions would have to include the default group or a group made moments earlier. I add Zeytin with one contact, so the list file starts as Ev, @Kayıtlar@, Ev, Zeytin. This changes the expected lists of the two old rows, since Zeytin now follows the other groups in them. Their meaning is unchanged, and the comparison stays exact.

Take the steps "-Ev", "-Zeytin". Today the nearest row deletes Ev, sees the pending list Ev, and closes with @Kayıtlar@ written twice. With the new row, the pending list is Ev after the first step and Ev, Zeytin after the second, while Ayarlar.cnt keeps its four original lines both times. Closing then writes @Kayıtlar@ twice, because Ev was in use and neither deleted group is listed any more. A store that remembered only Zeytin would fail at the second step.

Take also "+Aile", "-Aile". The file appears after the first step and is gone after the second, yet Aile must stay the only pending name throughout, because the list file has not been written. The closing writes Ev, @Kayıtlar@, Ev, Zeytin, which is what the file held at the start. The expected pending list therefore gains a group only when that group has not been touched before, and a duplicate entry for Aile would be caught. The third sequence, "-Zeytin", "+Aile", mixes a removal with a different new group and ends with Ev, @Kayıtlar@, Aile, Ev.

The order in which pendinggroups::names() returns several groups is not something its header promises, so I sort both lists before comparing them. This still fixes which names are present and how many times, which is all that settling depends on. For a single name, sorting makes no difference, so the two original cases lose no strictness.

Checking after every step is better than checking once at the end of the sequence. An early write of the list, or a name that disappears and returns, would then fail at the step that causes it. I also compare the rows of groupListBox at each step, since a made group should be shown at once and a deleted one should go at once, and the file alone does not show that.

After closing, the existing checks for the written list, the empty pending names and the removed pending file stay as they are. I add that Book->groupNames() holds the same lines as the file, so memory and disk agree after several changes. I also check that each group in the steps has a file exactly when the written list names it. That is the rule by which a pending name counts as settled, and it closes the test on the state the next start would find. Only the test changes, so the program behaves as before.

@@ -60,6 +60,15 @@
     // Opens the name window modally, and the hook above runs inside it.
     QTest::mouseClick(Form6->newGroupButton, Qt::LeftButton);
     return left;
+}
+
+// "Grup Sil" on the group's row, the confirmation answered with its delete
+// button.
+[[nodiscard]] bool deleteGroup(const QString& group) {
+    testhooks::onNextModal([](QDialog*) { QTest::mouseClick(Form9->deleteButton, Qt::LeftButton); });
+    if (!clickRow(Form6->groupListBox, group)) return false;
+    QTest::mouseClick(Form6->deleteGroupButton, Qt::LeftButton);
+    return testPassing();
 }
 }  // namespace
 
@@ -134,45 +143,61 @@
     // from that moment until the closing has written the list; a start
     // after a kill in between settles it (tst_startup, tst_crash).
     void aGroupIsPendingUntilTheClosingWritesTheList_data() {
-        QTest::addColumn<bool>("deleting");
-        QTest::addColumn<QString>("group");
+        // What is done in one opening of the window, in order.
+        QTest::addColumn<QStringList>("steps");  // "+Aile" makes Aile, "-Ev" deletes Ev
         QTest::addColumn<QStringList>("written");
-        // Aile sorts before Ev, so the file reads Ev (active), Default, Aile, Ev.
-        QTest::newRow("a new group") << false << "Aile" << QStringList{u"Ev"_s, Default, u"Aile"_s, u"Ev"_s};
-        // Ev was the group in use, so deleting it leaves Default active and as the only listed
-        // group.
-        QTest::newRow("a group deleted") << true << "Ev" << QStringList{Default, Default};
+        // Aile sorts before Ev, so the file reads Ev (active), Default, Aile, Ev, Zeytin.
+        QTest::newRow("a new group") << QStringList{u"+Aile"_s} << QStringList{u"Ev"_s, Default, u"Aile"_s, u"Ev"_s, u"Zeytin"_s};
+        // Ev was the group in use, so deleting it leaves Default active, with Default and Zeytin
+        // listed.
+        QTest::newRow("a group deleted") << QStringList{u"-Ev"_s} << QStringList{Default, Default, u"Zeytin"_s};
+        // Aile stays pending though its file is gone again, and the list ends as it began.
+        QTest::newRow("made, then deleted") << QStringList{u"+Aile"_s, u"-Aile"_s} << QStringList{u"Ev"_s, Default, u"Ev"_s, u"Zeytin"_s};
+        // The second name joins the first, and does not take its place.
+        QTest::newRow("two groups deleted") << QStringList{u"-Ev"_s, u"-Zeytin"_s} << QStringList{Default, Default};
+        QTest::newRow("one deleted, another made") << QStringList{u"-Zeytin"_s, u"+Aile"_s} << QStringList{u"Ev"_s, Default, u"Aile"_s, u"Ev"_s};
     }
     void aGroupIsPendingUntilTheClosingWritesTheList() {
-        QFETCH(bool, deleting);
-        QFETCH(QString, group);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, written);
-        STOP_IF_FAILED(startWith({u"Ev"_s, Default, u"Ev"_s}, {{u"Ev"_s, Seven}}));
+        STOP_IF_FAILED(startWith({u"Ev"_s, Default, u"Ev"_s, u"Zeytin"_s}, {{u"Ev"_s, Seven}, {u"Zeytin"_s, fileBytes({u"Can"_s, u""_s, u"5"_s})}}));
         const QByteArray list = home->read(u"Ayarlar.cnt"_s);
         STOP_IF_FAILED(inGroupWindow([&] {
             // Nothing is pending while no group has been made or removed.
             QCOMPARE(pendinggroups::names(), QStringList());
-            if (deleting) {
-                // The confirmation window is answered with its delete button.
-                testhooks::onNextModal([&](QDialog*) { QTest::mouseClick(Form9->deleteButton, Qt::LeftButton); });
-                STOP_IF_FAILED(clickRow(Form6->groupListBox, group));
-                QTest::mouseClick(Form6->deleteGroupButton, Qt::LeftButton);
-                // Deleting the group in use shows a reassignment message, which this test does not
-                // check.
-                testhooks::messages().clear();
-            } else {
-                QCOMPARE(createGroup(group), u"<closed>"_s);
+            QStringList touched;
+            for (const QString& step : steps) {
+                const bool deleting = step.startsWith(u'-');
+                const QString group = step.mid(1);
+                if (deleting) {
+                    STOP_IF_FAILED(deleteGroup(group));
+                    // Deleting the group in use shows a reassignment message, which this test does
+                    // not check.
+                    testhooks::messages().clear();
+                } else {
+                    QCOMPARE(createGroup(group), u"<closed>"_s);
+                }
+                // The file is made or removed at once, not at closing, and the row with it.
+                QCOMPARE(home->has(group + u".vexo"_s), !deleting);
+                QCOMPARE(rows(Form6->groupListBox).contains(group), !deleting);
+                // Every group touched so far is named once, in whatever order.
+                if (!touched.contains(group)) touched << group;
+                touched.sort();
+                QStringList pending = pendinggroups::names();
+                pending.sort();
+                QCOMPARE(pending, touched);
+                QCOMPARE(home->read(u"Ayarlar.cnt"_s), list);
             }
-            // The file is made or removed at once, not at closing.
-            QCOMPARE(home->has(group + u".vexo"_s), !deleting);
-            QCOMPARE(pendinggroups::names(), QStringList{group});
-            QCOMPARE(home->read(u"Ayarlar.cnt"_s), list);
             QTest::mouseClick(Form6->exitButton, Qt::LeftButton);
         }));
         // Closing writes the list and clears the pending names, removing the file that held them.
         QCOMPARE(home->read(u"Ayarlar.cnt"_s), fileBytes(written));
         QCOMPARE(pendinggroups::names(), QStringList());
         QVERIFY(!QFile::exists(pendinggroups::path()));
+        QCOMPARE(texts(Book->groupNames()), written);
+        // Each group of the steps has a file exactly when the written list names it.
+        for (const QString& step : steps)
+            QCOMPARE(home->has(step.mid(1) + u".vexo"_s), written.contains(step.mid(1)));
     }
 
     void theNameWindowConfirmsByTamamOrEnter() {
